When a quit has to wait for paid answers, the user can easily miss it. A window that is minimised when the quit starts stays minimised, so the card with its leave button is never seen, and the title says nothing about the wait. If the user closes the window to stop waiting, the console does not say so, although it does for the button and for a termination signal.

The waiting window should come back into view, ask for attention, and show in its title how many answers are outstanding. The previous title must return afterwards, and closing the window should be reported too.

AnimeApp::awaitPaidAnswers is the part of the quit that talks to the user. It begins the quit, and when paid answers are under way it makes sure the window is there, opens a QuitWaitDialog over it, and waits until the answers are in or the user gives up. The wait can last as long as a request's own limit, so it only works if the user knows about it. Otherwise the application looks as if it refuses to exit.

The first weakness is how the window is made visible. The present code calls show() only when isVisible() is false, and then calls raise(). In Qt a minimised top-level window still counts as visible, because isVisible() reports whether the widget was shown, not whether its pixels are on the screen. For such a window show() is skipped, and raise() changes the stacking order without undoing the minimised state.

Take a maximised window that was then minimised, and a termination signal that arrives while a picture is being paid for. windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized, and isVisible() is true. Under the present lines only raise() runs, so the card opens inside a window that nobody can see. Under the new lines the minimised flag is cleared, the state becomes Qt::WindowMaximized alone, and the card appears in the window at the size the user left it.

I clear that single flag instead of calling showNormal(), because showNormal() would also drop the maximised or full-screen state. I also clear it before the visibility check. A window that was minimised and then closed keeps its state, so a bare show() could bring it back minimised. With the flag gone first, show() opens it properly, and the same few lines serve a closed and a minimised window.

Raising a window is only a request, and many window managers refuse it while another application has the focus. I therefore add QApplication::alert, which marks the window's task bar entry where the platform supports that and does nothing when the window is already active. I prefer it to activateWindow(), because taking the keyboard focus from whatever the user is typing in is rude, and some platforms refuse it anyway.

The second weakness is the title. The card tells the user what the quit waits for, but only while the window itself is in sight. Someone who minimises it during the wait, or works in another window on top of it, sees an ordinary task bar entry. Putting the number of outstanding answers into the window title covers both situations, because the task bar and the window switcher usually show that title.

The title has to be borrowed, not replaced. A small class, QuitWaitTitle, remembers windowTitle() when it is made and puts it back in its destructor, so the title is restored however the function returns, including by an exception. When the count reaches 0 it also shows the remembered title, so there is no moment at which the window claims to wait for 0 answers. The remembered title goes in through the two-argument form of arg(), so a percent sign inside it cannot be taken for a placeholder.

The card and the title must agree, so both are fed from one place. The showAnswers lambda takes paidAnswersUnderWay() once, gives the list to the dialog and its size to the title. It runs once before the card opens and again each time the wait asks whether to stop. With two answers under way the title begins by naming 2. When one lands, the next call passes a list of one and the title names 1. Setting an unchanged title is cheap, since QWidget returns early when the text is the same.

The third weakness is in how the end of the wait is reported. The condition handed to the wait knows three reasons to stop: the button, a window that is no longer visible, and a changed terminationSignalsReceived(). The messages after it know only two of them. If the user closes the window while two answers are outstanding, the function returns with those answers left and prints nothing, so the console offers no explanation for the missing results.

Adding a third branch to the if chain would fix the symptom but keep two separate lists of reasons, and that separation is how the gap came about. I prefer one list: the WaitEnd enumeration and a waitEnd lambda that names the current reason. The wait stops when the reason is anything but WaitEnd::Answers, and the message comes from the same lambda. A later reason then needs its own enumerator, and a compiler that warns about incomplete switches points at cutShortText.

The order inside the lambda matters. Today the button takes precedence over a signal, and I keep that. The closed window comes last, because a termination signal may itself lead to the window being closed, and the signal is then the true cause. For a signal that arrives together with a hidden window, the present lines print the signal message, and the new ones print the same.

I ask waitEnd again after the wait instead of storing the answer from the last turn. The present code also looks at leave and the signal count after awaitPaidAnswers returns, so a click handled just as the last answer lands is still reported even if the condition was not asked once more. The two existing texts keep their wording and their prefix. The one new text says that the window was closed and that the quit no longer waits.

The function's result is unchanged, since it still returns what the context's wait gives. The quit with nothing under way still returns before any of this, so no window opens, no title changes and no task bar entry is marked. finishRun calls this function first and hides the window afterwards, so I see no need to minimise a restored window again. I only bring the comment there up to date.

Tests should hold a PendingPaidAnswer and start the wait on a minimised window, then check from a timer that isMinimized() is false and that the title contains the count. A maximised window that was minimised should come back maximised. Once the answer ends, the title must equal the earlier one. A further case closes the window during the wait and expects a false result together with the new console line, and the button and signal cases should expect their present texts. Whether a given desktop really flashes the task bar entry has to be checked by hand.

@@ -20,8 +20,71 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// What ended the quit's wait for the paid answers: the answers themselves (they are in, or their
+// limits passed), or one of the ways to leave at once.
+enum class WaitEnd { Answers, LeaveButton, TerminationSignal, WindowClosed };
+
+// What the console says of a wait that was cut short; empty for one the answers ended.
+QString cutShortText(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::LeaveButton:
+        return QStringLiteral("用户选择立即退出");
+    case WaitEnd::TerminationSignal:
+        return QStringLiteral("收到终止信号，不再等待生成请求，立即退出");
+    case WaitEnd::WindowClosed:
+        return QStringLiteral("窗口已关闭，不再等待生成请求，立即退出");
+    case WaitEnd::Answers:
+        break;
+    }
+    return {};
+}
+
+// Puts the window where the user sees it: a closed one opens again, a minimised one (which still
+// counts as visible) goes back to the state it had, maximised or not. The task bar marks it when
+// another window keeps the focus.
+void bringIntoView(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+    QApplication::alert(&window);
+}
+
+// The window's title while the quit waits: how many answers are still to come, readable in the
+// task bar too when the window is covered or minimised. The title it had comes back at the end.
+class QuitWaitTitle {
+public:
+    explicit QuitWaitTitle(QWidget &window) : m_window(window), m_before(window.windowTitle()) {}
+    ~QuitWaitTitle() { m_window.setWindowTitle(m_before); }
+    QuitWaitTitle(const QuitWaitTitle &) = delete;
+    QuitWaitTitle &operator=(const QuitWaitTitle &) = delete;
+
+    void setCount(qsizetype count)
+    {
+        if (count == 0) {
+            m_window.setWindowTitle(m_before);
+            return;
+        }
+        m_window.setWindowTitle(
+            QStringLiteral("正在退出，等待 %1 个生成请求 - %2").arg(QString::number(count), m_before));
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_before;
+};
+
+} // namespace
 
 AnimeApp::AnimeApp(AppContext &context, QWidget *parent)
     : QMainWindow(parent), m_context(context), _autoModeProvider(context.autoMode())
@@ -125,34 +188,48 @@
     m_context.beginQuit();
     if (paidAnswersUnderWay().isEmpty())
         return m_context.awaitPaidAnswers();
-    // A closed window opens again: the user sees what the quit waits for and may leave.
-    if (!isVisible())
-        show();
-    raise();
+    // Closed or minimised, the window comes back: the user sees what the quit waits for and may
+    // leave.
+    bringIntoView(*this);
     auto dialog = std::make_unique<QuitWaitDialog>(this);
-    dialog->setAnswers(paidAnswersUnderWay());
+    QuitWaitTitle title(*this);
+    // The card and the title tell of the same answers.
+    const auto showAnswers = [&] {
+        const QStringList answers = paidAnswersUnderWay();
+        dialog->setAnswers(answers);
+        title.setCount(answers.size());
+    };
+    showAnswers();
     bool leave = false;
     connect(dialog->leaveButton(), &QPushButton::clicked, dialog.get(), [&leave] { leave = true; });
     dialog->open();
-    // A termination signal now (a second Ctrl+C, a logout) leaves as the button does.
+    // A termination signal now (a second Ctrl+C, a logout) leaves as the button does, and so does
+    // closing the window. The signal is asked first: it may be what closed the window.
     const quint64 signalsBefore = terminationSignalsReceived();
+    const auto waitEnd = [&] {
+        if (leave)
+            return WaitEnd::LeaveButton;
+        if (terminationSignalsReceived() != signalsBefore)
+            return WaitEnd::TerminationSignal;
+        return isVisible() ? WaitEnd::Answers : WaitEnd::WindowClosed;
+    };
     const bool all = m_context.awaitPaidAnswers(
         [&] {
-            dialog->setAnswers(paidAnswersUnderWay());
-            return leave || !isVisible() || terminationSignalsReceived() != signalsBefore;
+            showAnswers();
+            return waitEnd() != WaitEnd::Answers;
         },
         true);
-    if (leave)
-        console::print(QStringLiteral("[AnimeApp] 用户选择立即退出"));
-    else if (terminationSignalsReceived() != signalsBefore)
-        console::print(QStringLiteral("[AnimeApp] 收到终止信号，不再等待生成请求，立即退出"));
+    // Asked once more: a click or a signal of the wait's last turn is told too.
+    const QString cutShort = cutShortText(waitEnd());
+    if (!cutShort.isEmpty())
+        console::print(QStringLiteral("[AnimeApp] ") + cutShort);
     return all;
 }
 
 bool finishRun(std::unique_ptr<AnimeApp> root, AppContext &context, const std::function<void()> &paidAnswersEnded)
 {
-    // Paid answers first, each within its own request's limit, the window saying so; the writes'
-    // limit begins after them.
+    // Paid answers first, each within its own request's limit, the window (brought back when it was
+    // closed or minimised) saying so; the writes' limit begins after them.
     if (root)
         root->awaitPaidAnswers();
     else
